The player body benchmark gives one time for the whole frame: walking, jumping, a health text that changes every frame, and everything else in the arena. When that time moves, nothing tells us which part moved it. We want lighter variants beside the full one: a player standing still, a walking player whose health does not change, and the same arena with the player's controller switched off. The existing benchmark keeps its name, load and allocation figure. Every run should also report how far the player got during warm-up, because a player that never walks currently looks like a good, fast result.

BM_PlayerFrame times `a.rt->step(1 / 60.0f)` with everything in the arena switched on. The Jump button is pressed, the Vertical axis is driven to and fro, and `pc.regen = 0.01f` makes the text and the flash change every frame. The single figure that comes out is the sum of all of that, plus whatever the runtime and its modules do for any frame. If it rises by a tenth, I cannot say whether walking, the HUD or the surrounding frame became slower. I have to reach for a profiler before I even know where to look.

The cure is to run the same arena under a few loads that each differ from the full one in a single respect. The difference between two rows then has a meaning. Standing against walking gives the cost of movement, an unchanging health against a climbing one gives the cost of refreshing the HUD, and a switched-off controller against a running one gives the controller together with what it sets going.

I describe a load with a small struct, `PlayerLoad`, which has three fields: `controller`, `moves` and `regen`. Its defaults are exactly today's values, so the full frame is simply `PlayerLoad{}`. Each lighter benchmark sets one field and hands the struct to a shared function, `run_frames`, which holds the present body of BM_PlayerFrame. I prefer this to copying that body three times, because the copies would drift apart and their differences would stop meaning anything.

Google Benchmark's own integer arguments would be another way to select the load. However, registering BM_PlayerFrame with an argument changes its reported name to something like BM_PlayerFrame/0, and anyone comparing against saved results by name would lose the match. Separate functions keep `BENCHMARK(BM_PlayerFrame)` as it is and give the new rows names that say what they measure. One consequence remains: a filter of plain BM_PlayerFrame is a regular expression and now selects all four, so someone who wants only the full frame has to anchor it with a dollar sign.

For the run without the controller I could skip adding the component. I would rather add it, wire it as usual and then call `set_enabled(false)`. Other components on the player, such as the selector or the look script, probably look the controller up, and I would have to check what they do when it is absent. Reporting a missing reference every frame would be a cost of its own and would spoil the baseline. A disabled behaviour is still found by `get_component`, while its frame hooks do not run, and that is the state I want to time.

In that run the input stays the same as in the full frame: Jump is pressed and the axis still alternates. Only the controller differs between the two rows. The difference is still more than the controller's own update, because a player nobody drives does not move, and the physics and audio work that follows from its movement probably goes away too. I say so in the comment beside the benchmark, so that nobody reads the gap as the cost of one function.

The axis values are easy to check by example. At frame 30, 30 / 60 is 0, which is even, so the present code sets the axis to 1. At frame 75, 75 / 60 is 1, so it sets -1. With the new lines a load that moves gets the same two values, 1 and -1. The standing load gets 0 at both frames and never has Jump pressed. I still call `set_axis` on every frame in that case, so the steering call itself does not become a hidden difference between the rows.

The standing load raises a second weakness. The final check rejects a run only when `std::abs(p.z) > 10` or `std::abs(p.y) > 1`. Take a player that is stuck at the origin because its controller ignores the input. Its z is 0 and its y is 0, so both comparisons are false and the run is accepted. It then reports a time that is close to a standing player's under the name of the full frame, and it looks like an improvement.

So I record the largest distance from the start along z during the 600 warm-up frames and report it as a counter named `reach`. For the stuck player the present lines show nothing unusual, whereas the new lines show a reach of 0 next to the suspiciously low time. For a player that gets as far as z = 4 on its outward legs and comes back, the counter shows 4, wherever the last timed frame happens to leave it.

I considered turning a small reach into an error for the loads that walk. That needs a threshold, and the walking speed belongs to the controller, not to this benchmark, so any number I chose here would be a guess that breaks when someone tunes the speed. A reported figure carries the same information without that risk. The existing position check stays as it is and applies to all four loads.

The position is read in the warm-up loop only, after each step, with the same `find("Player")` lookup that the final check relies on. The timed loop still contains nothing but `step()`, and `before` is still sampled after the warm-up, so neither the reading nor the lookup can leak into the time or into `allocs/frame`. The full frame's only new work per timed step is one test of a flag, which is far below what a frame costs.

Two details need care in the arena. `regen` now comes from the load, with 0.01 as the default and 0 for the steady HUD, where the health has nothing to gain. Whether the controller still writes the same text again in that case is its own business, and the row measures whatever it does. The disabling comes last, after all the references are set, and only when the load asks for it, so the full arena is built by the same calls as today.

What a check of this should pin down is modest. All four benchmarks have to finish without the "left the arena" error, the full frame should keep its time and its `allocs/frame` within noise, and `reach` should be clearly above 0 for the two walking rows and about 0 for the other two. The whole set takes roughly four times as long as before, since every load builds its own arena and warms up separately. I accept that, because sharing an arena would carry one load's state into the next.

@@ -1,5 +1,7 @@
 // The player body's frame: walking with footsteps, jumping, a health text and a pain flash, and
-// the heap traffic of that frame in steady state.
+// the heap traffic of that frame in steady state. Beside the full frame stand three lighter ones
+// (standing still, a steady HUD, the controller switched off), so that a change in the full
+// frame's time can be traced to a part of it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +15,23 @@
 namespace sortie {
 namespace {
 
-// Times one frame of a player walking to and fro on flat ground and counts the heap allocations
-// that frame makes. Arena builds the world: type registry, runtime and modules, ground, a small
-// HUD and the player with its camera, all wired into the playercontroller. BM_PlayerFrame then
-// steers through the Input module, setting the axis before each step, and samples the allocation
-// counter after a warm-up. A final position check turns a run in which the player strayed into an
-// error.
+// What one benchmark asks of the player. The defaults are the full frame; each lighter benchmark
+// changes one field, so that its distance from the full frame has one cause.
+struct PlayerLoad {
+    // Whether the playercontroller runs. The arena around it is the same either way.
+    bool controller = true;
+    // Whether the input asks for walking and jumping; if not, the axis is held at 0.
+    bool moves = true;
+    // The playercontroller's regen. At the default the text and the flash change every frame; 0
+    // leaves the health where it is.
+    float regen = 0.01f;
+};
+
+// Times one frame of a player on flat ground and counts the heap allocations that frame makes.
+// Arena builds the world: type registry, runtime and modules, ground, a small HUD and the player
+// with its camera, all wired into the playercontroller. run_frames then steers through the Input
+// module, setting the axis before each step, and samples the allocation counter after a warm-up.
+// A final position check turns a run in which the player strayed into an error.
 struct Arena {
     TypeRegistry types;
     std::unique_ptr<Runtime> rt;
@@ -27,7 +40,7 @@
     Asset walk = Asset::clip("walk", 1), jump = Asset::clip("jump", 0.5f),
           land = Asset::clip("land", 0.3f);
 
-    Arena() {
+    explicit Arena(const PlayerLoad& load) {
         register_physics_types(types);
         register_services_types(types);
         register_ui_types(types);
@@ -45,7 +58,7 @@
 
         GameObject& ground = rt->create_object("Ground");
         // Half the box's height of 1 below zero puts its top at y = 0, the level from which
-        // BM_PlayerFrame judges the player's height.
+        // run_frames judges the player's height.
         ground.transform().set_position({0, -0.5f, 0});
         ground.add_component<BoxCollider>().set_size({400, 1, 400});
         GameObject& hud = rt->create_object("Hud");
@@ -87,26 +100,34 @@
         pc.jumpclip = ClipRef{&jump};
         pc.landclip = ClipRef{&land};
         pc.hitpoints = 500;
-        pc.regen = 0.01f;  // the text and the flash change every frame
+        pc.regen = load.regen;
+        // Switched off rather than left out, so that whatever looks the controller up finds it.
+        if (!load.controller) pc.set_enabled(false);
     }
 };
 
-void BM_PlayerFrame(benchmark::State& state) {
-    Arena a;
+// Takes one load through the warm-up and the timed frames and reports its counters.
+void run_frames(benchmark::State& state, const PlayerLoad& load) {
+    Arena a(load);
     Input& in = *a.rt->module<Input>();
-    in.press_button("Jump");
-    // To and fro over the same ground, turning every second.
+    if (load.moves) in.press_button("Jump");
+    // A load that moves goes to and fro over the same ground, turning every second.
     int frame = 0;
     auto step = [&] {
-        // Frames 0 to 59 divide to 0, which is even, so the axis is 1; frames 60 to 119 divide to
+        // Frames 0 to 59 divide to 0, which is even, so the way is 1; frames 60 to 119 divide to
         // 1, so it is -1.
-        in.set_axis("Vertical", (frame++ / 60) % 2 ? -1.0f : 1.0f);
+        const float way = (frame++ / 60) % 2 ? -1.0f : 1.0f;
+        in.set_axis("Vertical", load.moves ? way : 0.0f);
         a.rt->step(1 / 60.0f);
     };
     // 600 frames are ten seconds, or five full cycles out and back, so the timed part starts on a
     // fresh outward leg.
-    for (int i = 0; i < 600; ++i)
+    float reach = 0;  // the furthest the player got from z = 0 on the way
+    for (int i = 0; i < 600; ++i) {
         step();  // past the starts, a few jumps and every list's growth
+        const float z = std::abs(a.rt->find("Player")->transform().position().z);
+        if (z > reach) reach = z;
+    }
     const long long before = bench::g_allocations.load();
     for (auto _ : state)
         step();
@@ -116,8 +137,40 @@
     if (std::abs(p.z) > 10 || std::abs(p.y) > 1) state.SkipWithError("the player left the arena");
     state.counters["allocs/frame"] = static_cast<double>(bench::g_allocations.load() - before) /
                                      static_cast<double>(state.iterations());
+    // A player that never walks passes the position check; a reach of 0 gives it away.
+    state.counters["reach"] = reach;
+}
+
+// The full frame: walking and jumping while the health climbs.
+void BM_PlayerFrame(benchmark::State& state) {
+    run_frames(state, PlayerLoad{});
 }
 BENCHMARK(BM_PlayerFrame);
 
+// No walking and no jumping; the health still climbs.
+void BM_PlayerFrameStanding(benchmark::State& state) {
+    PlayerLoad load;
+    load.moves = false;
+    run_frames(state, load);
+}
+BENCHMARK(BM_PlayerFrameStanding);
+
+// Walking and jumping with the health left where it is.
+void BM_PlayerFrameSteadyHud(benchmark::State& state) {
+    PlayerLoad load;
+    load.regen = 0;
+    run_frames(state, load);
+}
+BENCHMARK(BM_PlayerFrameSteadyHud);
+
+// The same arena and input with nobody at the controls: what the full frame costs beyond this is
+// the controller and the work it sets going elsewhere.
+void BM_PlayerFrameControllerOff(benchmark::State& state) {
+    PlayerLoad load;
+    load.controller = false;
+    run_frames(state, load);
+}
+BENCHMARK(BM_PlayerFrameControllerOff);
+
 }  // namespace
 }  // namespace sortie
